When a paint fails the wrap check, the failure names only the pair of edges and two totals. When a rim fails the grey check, it gives only the largest colour spread. Neither says where in the picture the fault lies, so whoever fixes the art has to hunt for it. Make both failures point to the offending spot. What passes and fails must stay the same.

The wrap check compares p.column_step(255, 0) with hardest_column and p.row_step(255, 0) with hardest_row. On failure, GoogleTest prints the two numbers and the text "left and right edges" or "top and bottom edges". Each step is probably a sum over the whole line, so the number says that the seam is too hard but not which part of it is. The rim check has the same weakness: most_coloured keeps only the largest difference between a pixel's channels, and the coordinates of that pixel are lost as soon as std::max returns.

For the paints, I walk once along both seams after the existing loop. For each position I add up the red, green and blue differences across the left and right edges, and likewise across the top and bottom edges, and I remember the position of the largest sum for each pair. A cut shape is likely to show up there. I could have column_step and row_step return a position as well, but the inside comparisons need only a total, so the search belongs in this test. The assertions keep their operands, and only the streamed text grows.

For the rims, the pixel loop already visits the right place, so I replace the std::max update with a comparison that also stores x and y. The failure then prints that pixel's coordinates and its three channel values. The channel values matter because they show which way the hue leans, which the spread alone does not.

Take a paint whose left and right edges differ most at y = 40, where the left pixel is (200, 30, 30) and the right one is (20, 20, 20). Today a failure says only "left and right edges" beside the totals. With the change it adds that the edges differ most at y = 40, by 200. Take a rim whose most coloured pixel is (210, 205, 200) at x = 70, y = 20. Today the failure shows 10 against the limit of 2. With the change it also names pixel (70, 20) and those three values.

Ties go to the first position found, because both searches use a strict comparison. The starting position of 0 cannot mislead anyone. A seam check fails only if its step exceeds a maximum that starts at 0, so some pixel pair across the seam must differ. Likewise, a rim fails only with a spread above 2, so the coordinates have been set by then. The colour search must stay ahead of the std::hypot test that skips pixels outside the rim's circle, because the corners count towards most_coloured today. The limits and comparisons do not move, so the same pictures pass as before, and these tests need no further cases of their own.

@@ -106,8 +106,24 @@
             hardest_column = std::max(hardest_column, p.column_step(i, i + 1));
             hardest_row = std::max(hardest_row, p.row_step(i, i + 1));
         }
-        EXPECT_LE(p.column_step(255, 0), hardest_column) << "left and right edges";
-        EXPECT_LE(p.row_step(255, 0), hardest_row) << "top and bottom edges";
+        // Where along each seam its two edges differ most, for the message: a
+        // shape cut off at the seam is likely to be found there.
+        int worst_side = 0, worst_side_y = 0;
+        int worst_end = 0, worst_end_x = 0;
+        for (int i = 0; i < 256; ++i) {
+            int side = 0;
+            int end = 0;
+            for (int c = 0; c < 3; ++c) {
+                side += std::abs(p.at(255, i, c) - p.at(0, i, c));
+                end += std::abs(p.at(i, 255, c) - p.at(i, 0, c));
+            }
+            if (side > worst_side) worst_side = side, worst_side_y = i;
+            if (end > worst_end) worst_end = end, worst_end_x = i;
+        }
+        EXPECT_LE(p.column_step(255, 0), hardest_column)
+            << "left and right edges differ most at y = " << worst_side_y << ", by " << worst_side;
+        EXPECT_LE(p.row_step(255, 0), hardest_row)
+            << "top and bottom edges differ most at x = " << worst_end_x << ", by " << worst_end;
     }
 }
 
@@ -122,16 +138,25 @@
         int inside = 0;
         int light = 0;
         int most_coloured = 0;
+        int coloured_x = 0, coloured_y = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 const int r = p.at(x, y, 0), g = p.at(x, y, 1), b = p.at(x, y, 2);
-                most_coloured = std::max(most_coloured, std::max({r, g, b}) - std::min({r, g, b}));
+                const int coloured = std::max({r, g, b}) - std::min({r, g, b});
+                if (coloured > most_coloured) {
+                    most_coloured = coloured;
+                    coloured_x = x;
+                    coloured_y = y;
+                }
                 if (std::hypot(x + 0.5 - 64, y + 0.5 - 64) >= 64) continue;
                 ++inside;
                 light += (r + g + b) / 3 > 128;
             }
         // The tint gives the colour: a hue of the picture's own would shift it.
-        EXPECT_LE(most_coloured, 2);
+        EXPECT_LE(most_coloured, 2)
+            << "at pixel (" << coloured_x << ", " << coloured_y << "), whose red, green and blue are "
+            << p.at(coloured_x, coloured_y, 0) << ", " << p.at(coloured_x, coloured_y, 1) << ", "
+            << p.at(coloured_x, coloured_y, 2);
         EXPECT_GE(light * 2, inside) << "the face should be mostly light metal";
         EXPECT_GT(p.at(64, 64, 0), 200) << "the hub is metal";
     }
